When a listener of a scripted ad event throws out of Update, the events that were due after it are lost. An ended listener that asks for the next video while throwOnCalls is set costs the game the rewarded and closed events. If the showed listener throws in a frame long enough to cover the whole video, the video never finishes and later shows are refused. The exception should still reach the caller of Update, but the remaining due events should arrive at the following Update, in their usual order. Runs without exceptions must behave as they do today.

The scripted service turns a show into queued closures, and Update runs the ones that are due with a plain loop over due, calling raise on each. Nothing in that loop expects raise to throw. The closures in due have already been taken out of pending_ by then, so when one call throws, the ones behind it are destroyed with the local vector and no later Update can find them.

An exception here is a realistic case. The comment on the finishing closure says playing_ is cleared early so that a listener can already ask for the next video, and with throwOnCalls set, ShowRewardedVideo answers such a request with AdSdkError. If the listener does not catch it, the error travels through the event and out of Update. A test that combines this knob with a chained show therefore runs into the problem without doing anything odd.

There are two layers to the loss. The first is the loop in Update, which drops whole closures. The second is inside the closures: one raises showed and started together, and the finishing one raises ended, rewarded and closed together. Even if Update kept the closures that had not run, a throw from the ended listener would still skip rewarded and closed, because they belong to the closure that has already been entered.

Take a Ready video with videoSeconds at 1.0, already on screen, and an ended listener that throws in the Update that reaches the end. Today playing_ becomes false, ended is raised, the exception leaves Update, and rewarded and closed never arrive, however often Update is called afterwards. With the new lines the same Update raises ended and throws, and the next one, even with 0 seconds, raises rewarded and then closed.

The second example is worse. A video is shown at time 0.5, the next call is Update(2.0), and the showed listener throws. The start is due at 0.5 and the finish at 1.5, so both are in due. Today started is lost, and so is the finishing closure, which is the one that sets playing_ to false. The flag stays true, so later shows are refused as if a video were still running. With the new lines, started, the clearing of the flag, ended, rewarded and closed all go back to pending_ and run at the next Update.

I therefore make each closure raise at most one event, and I let Update put back what it has not run. The iterator next advances before each call, so the closure whose listener threw counts as done and is not repeated. That matters because repeating it would deliver the same event twice to listeners that had already handled it, and a listener that always throws would block the queue for good. This way every Update gets past at least one closure.

I considered two other ways to treat the exception. Swallowing it would hide a failure that a test may well want to see. Carrying on with the loop and rethrowing at the end would have to discard any second exception, and it would keep calling listeners after one has already failed. Returning the rest to the queue and rethrowing at once keeps the exception as visible as it is now, and it fits a service whose events already wait for the next Update.

Order needs care when the closures go back. A listener may have queued new closures before the throw, and with a delay of 0 these can have the same due time as a returned one. Inserting the returned closures at the front of pending_ makes the stable sort place them first on a tie. So if the ended listener starts another video and then throws, rewarded and closed for the old video still come before showed for the new one.

The same case decides where playing_ is cleared. It gets a closure of its own, ahead of the finishing events. If closed or rewarded cleared it again, a new video accepted by the ended listener would lose its playing state halfway through. For Close, where closed is the only finishing event, the flag is still cleared just before that event. The finishing closures are queued in one go with the same delay, so they share a due time and the sort leaves them in queueing order. Without an exception, the sequence of events and the state of the flag at each one are the same as today.

One limit remains. AdEvent::Raise calls its subscribers in turn, so when one throws, later subscribers of that same event still miss it. That belongs to AdEvent and not to this queue, and I leave it alone. How the main loop reacts to an exception from Update still has to be checked, but it receives the same exception as before.

Tests should pin down both examples: rewarded and closed arriving once each after a throwing ended listener, and Playing() returning to false after a throwing showed listener in a long frame. A third should start a new video from the ended listener before throwing, then check that the old closed event precedes the new showed event and that Playing() stays true. The return of the closures needs std::make_move_iterator, so iterator joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Turns each request into events queued on a private clock, which moves only when Update is
  * called. Init and ShowRewardedVideo raise nothing themselves: they queue closures with a due
- * time, and Update raises those that have come due. The availability and playing flags, changed
- * partly inside those closures, decide whether the next show is accepted.
+ * time, each raising one event at most, and Update runs those that have come due. When a listener
+ * throws, the due closures that have not run yet wait for the next Update. The availability and
+ * playing flags, changed partly inside those closures, decide whether the next show is accepted.
  */
 #include "services/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ScriptedAdSdk::ScriptedAdSdk(Behaviour b) : behaviour(b) {}
@@ -61,22 +63,23 @@
     // Set at the call rather than with the showed event, so a second show before the next Update
     // is refused.
     playing_ = true;
-    Queue(0, [this, placement] {
-        RewardedVideoAdShowedEvent.Raise(placement);
-        RewardedVideoAdStartedEvent.Raise(placement);
-    });
+    // One event per closure: when a listener throws, Update keeps the closures that have not run,
+    // but it cannot resume one that stopped halfway.
+    Queue(0, [this, placement] { RewardedVideoAdShowedEvent.Raise(placement); });
+    Queue(0, [this, placement] { RewardedVideoAdStartedEvent.Raise(placement); });
     const bool watched = behaviour == Behaviour::Ready;
     // With videoSeconds at 1.0, Ready finishes after 1.0 s with ended, rewarded, closed; Close
     // finishes after 0.5 s with closed alone.
-    Queue(watched ? videoSeconds : videoSeconds / 2, [this, placement, watched] {
-        // Cleared before the events, so a listener can already ask for the next video.
-        playing_ = false;
-        if (watched) {
-            RewardedVideoAdEndedEvent.Raise(placement);
-            RewardedVideoAdRewardedEvent.Raise(placement);
-        }
-        RewardedVideoAdClosedEvent.Raise(placement);
-    });
+    const double finishDelay = watched ? videoSeconds : videoSeconds / 2;
+    // Cleared before the events, so a listener can already ask for the next video. It has a
+    // closure of its own, so that no later event of this video clears the flag of the next one.
+    Queue(finishDelay, [this] { playing_ = false; });
+    // All of these share one due time, so they run in the order in which they are queued.
+    if (watched) {
+        Queue(finishDelay, [this, placement] { RewardedVideoAdEndedEvent.Raise(placement); });
+        Queue(finishDelay, [this, placement] { RewardedVideoAdRewardedEvent.Raise(placement); });
+    }
+    Queue(finishDelay, [this, placement] { RewardedVideoAdClosedEvent.Raise(placement); });
 }
 
 void ScriptedAdSdk::Update(double realSeconds) {
@@ -91,9 +94,21 @@
     // Due times 0.9, 0.5, 0.9 run as 0.5, then the two 0.9 in queueing order.
     std::stable_sort(due.begin(), due.end(),
                      [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
-    for (Pending& p : due) p.raise();
+    // A listener may throw, for instance when it asks for the next video with throwOnCalls set.
+    // The closure it ran in counts as done, and the rest go back to pending_ for the next Update.
+    // They go to the front, to stay ahead of what listeners have queued for the same time.
+    auto next = due.begin();
+    try {
+        while (next != due.end()) (next++)->raise();
+    } catch (...) {
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
+// `raise` should raise one event at most: what follows a throwing listener inside the same
+// closure is lost, while closures queued separately are kept.
 void ScriptedAdSdk::Queue(double delay, std::function<void()> raise) {
     pending_.push_back({now_ + delay, std::move(raise)});
 }
